Stage 19's script moves four spikes every frame: two circle warp A, and two ride above and below warp B. The stage's summary gives a role only to the two warps, so the record check does not ask for those particular spikes to be placed. The layout also spells out the spikes' starting squares separately from the warps they guard, so moving a warp leaves its guards behind at set-up. The summary should account for these spikes too, and their starting squares should follow their warp. Every position in play must stay exactly as it is today.

GuardedWarps works on fixed slots. It writes SpikeX and SpikeY for slots 0 and 1 from warp A's member 0, bobs warp B's member 0, and then places spikes 16 and 17 around it. The roles in the row list exactly two entries, WarpA 0 and WarpB 0. SlotRole is meant for the slots that a gimmick addresses, each of which must be placed rather than parked, so four of the five slots that this script writes are missing from the list.

The gap matters because the script does not look at whether a spike was laid out. Suppose someone rearranges the layout and lays the lower guard in slot 24 instead of slot 17. The number of placed spikes is still right, so a count cannot notice it, and no role mentions slot 17. On the first frame the script pulls slot 17 to warp B anyway, while slot 24 stays as a stray spike at (240, 620). With a role on slots 16 to 17, CheckRecord has a reason to report the parked slot.

The second weakness is that the same geometry is written twice. The layout puts spikes 0 and 1 at (528, 60) and (528, 140), which is warp A at (528, 100) minus and plus 40, and the script has its own 40 four times. Likewise spikes 16 and 17 start at 556 and 620, which is warp B's 588 minus and plus 32, and the script repeats 32 twice. Nothing ties these figures together.

I therefore want one set of names for the slots, the two warp entries and the distances, placed above Row so that the row, the layout and the script can all use them. Adding two role entries with bare numbers would be the shortest answer, but it would make a third copy of the slot numbers, and a role that disagrees with the script is worse than no role. With shared names, a renumbering in one place reaches the role, the starting square and the motion.

I considered having the layout call the script once to place the guards, but the script works on a GameState and also advances the clock, whereas Layout fills a StageRecord. Running it there would shift the timing of the whole stage. Computing the starting squares from the warp entry and the distance is simple arithmetic on constants and leaves the clock alone.

The two circling spikes use the same formula with opposite signs, so I give it a small helper that takes a slot, a signed radius and the angle. A negative radius gives the opposite side of the circle. This is safe for the rounding: adding -40 times the sine gives the same double as subtracting 40 times the sine, and Round receives the same value. The order of the writes also stays the same, X and then Y for slot 0, followed by slot 1.

As a worked example, take a clock value of 8, so that the angle is 2. The present lines give spike 0 the position (564, 117) and spike 1 the position (492, 83), with warp A at (528, 100). The helper with radius 40 and then -40 gives the same two positions. If warp B stands at 588 on that frame, it moves to 577 in both versions, and its guards go to 545 and 609.

The layout example shows where the difference lies. With the present figures, the computed squares are again (528, 60), (528, 140), (240, 556) and (240, 620), so the record is unchanged. If a maintainer later moves warp A's entry down to y 116, the present layout still starts the spikes at 60 and 140, which is 56 above and 24 below the warp until the script first runs. The new layout starts them at 76 and 156, still 40 away on each side.

Only member 0 of each warp gets a named place. The script never touches member 1, and those squares, (432, 196) and (112, 460), are destinations that nothing else in these lines repeats, so they stay as literals. The 12 that drives warp B's bob gets a name as well, because it belongs with the other tuning figures. It is a speed rather than a distance: it is applied to the warp's current Y on each frame, so its comment has to say so.

The visible difference is in the summary, which gains two roles with their own descriptions. Anything that goes through the roles, probably the stage map tool among others, will meet the two spike entries as well. I keep the two existing entries first and leave their texts alone, so anything that reads them finds them where they were. It is worth checking that no test expects exactly two roles for this stage.

A test should pin down three things. The record must pass CheckRecord against its row, and a copy of the record with spike 0, 1, 16 or 17 parked should yield a fault that concerns the role. The four starting squares should equal the figures above. Finally, a few frames of the script from set-up should give the same state hash as before, since recorded runs depend on every position.

@@ -10,6 +10,21 @@
 
 namespace pelo {
 namespace {
+
+// The spikes GuardedWarps moves. The row's roles, the layout and the script
+// all go by these slots.
+constexpr int kOrbiterAbove = 0;  // circles warp A, starting over it
+constexpr int kOrbiterBelow = 1;  // on the opposite side of the circle
+constexpr int kRiderAbove = 16;   // rides over warp B
+constexpr int kRiderBelow = 17;   // rides under it
+
+// Where member 0 of each warp stands at first; its guards start round it.
+constexpr Pos kWarpAEntry{528, 100};
+constexpr Pos kWarpBEntry{240, 588};
+
+constexpr int kOrbitRadius = 40;  // from warp A to each circling spike
+constexpr int kRiderGap = 32;     // from warp B to each riding spike
+constexpr int kBobSpeed = 12;     // the most warp B moves in one frame
 
 StageSummary Row() {
     return {
@@ -30,7 +45,10 @@
         .parking = kLargeWorldParking,
         .background = kPurpleDusk,
         .params = {{Param::ScriptClock, 1}},
-        .roles = {{Table::WarpA, 0, 0, "warp with circling spikes"}, {Table::WarpB, 0, 0, "bobbing warp"}},
+        .roles = {{Table::WarpA, 0, 0, "warp with circling spikes"},
+                  {Table::WarpB, 0, 0, "bobbing warp"},
+                  {Table::Spikes, kOrbiterAbove, kOrbiterBelow, "spikes circling warp A"},
+                  {Table::Spikes, kRiderAbove, kRiderBelow, "spikes riding with warp B"}},
     };
 }
 
@@ -55,38 +73,43 @@
     At(b, 120, 218, 132);  // the ferry, 218 to 368
 
     auto& s = r.spikes;
-    At(s, 0, 528, 60);  // circling warp A
-    At(s, 1, 528, 140);
+    At(s, kOrbiterAbove, kWarpAEntry.x, kWarpAEntry.y - kOrbitRadius);  // circling warp A
+    At(s, kOrbiterBelow, kWarpAEntry.x, kWarpAEntry.y + kOrbitRadius);
     Run(s, 2, 6, 218, 300, 32, 0);    // in the pit
     At(s, 7, 336, 588);               // one to jump in the corridor
     At(s, 8, 208, 524);               // hanging by warp B
     Run(s, 9, 15, 592, 492, 0, -32);  // thorns at the world's right end
-    At(s, 16, 240, 556);              // riding above and below warp B
-    At(s, 17, 240, 620);
+    At(s, kRiderAbove, kWarpBEntry.x, kWarpBEntry.y - kRiderGap);  // riding above and below warp B
+    At(s, kRiderBelow, kWarpBEntry.x, kWarpBEntry.y + kRiderGap);
     Run(s, 18, 23, 592, 268, 0, -32);
 
     At(r.donuts, 0, 464, 60);   // over the far ledge
     At(r.donuts, 1, 432, 400);  // in the shaft
     At(r.donuts, 2, 320, 540);  // over the two spikes
 
-    r.warpA = {Pos{528, 100}, Pos{432, 196}};  // into the top of the shaft
-    r.warpB = {Pos{240, 588}, Pos{112, 460}};  // from the corridor into the goal's room
+    r.warpA = {kWarpAEntry, Pos{432, 196}};  // into the top of the shaft
+    r.warpB = {kWarpBEntry, Pos{112, 460}};  // from the corridor into the goal's room
     return r;
 }
 
-// Spikes 0 and 1 circle warp A's member 0; warp B's member 0 bobs,
-// spikes 16 and 17 riding above and below it.
+// Puts a spike on the circle round warp A's member 0, at angle a clockwise
+// from the top; a negative radius gives the opposite side.
+void CircleWarpA(GameState& s, int spike, int radius, double a) {
+    s.SpikeX[spike] = Round(s.WarpAX[0] + radius * std::sin(a));
+    s.SpikeY[spike] = Round(s.WarpAY[0] - radius * std::cos(a));
+}
+
+// The two orbiters circle warp A's member 0; warp B's member 0 bobs, the two
+// riders keeping above and below it.
 void GuardedWarps(GameState& s) {
     const double a = TickScriptClock(s) / 4;
-    s.SpikeX[0] = Round(s.WarpAX[0] + 40 * std::sin(a));
-    s.SpikeY[0] = Round(s.WarpAY[0] - 40 * std::cos(a));
-    s.SpikeX[1] = Round(s.WarpAX[0] - 40 * std::sin(a));
-    s.SpikeY[1] = Round(s.WarpAY[0] + 40 * std::cos(a));
-    s.WarpBY[0] = Round(s.WarpBY[0] - 12 * std::sin(a));
-    s.SpikeX[16] = s.WarpBX[0];
-    s.SpikeX[17] = s.WarpBX[0];
-    s.SpikeY[16] = s.WarpBY[0] - 32;
-    s.SpikeY[17] = s.WarpBY[0] + 32;
+    CircleWarpA(s, kOrbiterAbove, kOrbitRadius, a);
+    CircleWarpA(s, kOrbiterBelow, -kOrbitRadius, a);
+    s.WarpBY[0] = Round(s.WarpBY[0] - kBobSpeed * std::sin(a));
+    s.SpikeX[kRiderAbove] = s.WarpBX[0];
+    s.SpikeX[kRiderBelow] = s.WarpBX[0];
+    s.SpikeY[kRiderAbove] = s.WarpBY[0] - kRiderGap;
+    s.SpikeY[kRiderBelow] = s.WarpBY[0] + kRiderGap;
 }
 
 }  // namespace
